The type matching test cannot say which half of the rule made two types match. Its "same code" pair is only described as having a different extension list, which does not exclude a shared extension, and its "different code" pair never confirms that the codes differ. A break in the code comparison could therefore go unnoticed. The tests should show that an equal code is enough alone, that a shared extension is enough alone, and that an equal description is not. The comment recommending comparison by address should also be corrected, because it contradicts the type header.

TypeMatchesType has two independent grounds for saying yes: the four-character codes are equal, or some extension of the first type, taken as a file name, matches the second. TypeMatchesByCodeOrExtension has one pair of types for each ground. What separates the two pairs is mostly their comments, because no check confirms that the other ground is absent.

The code pair is Slc1FileType() and SlcFileType(). Its comment says the code is the same and the extension list is different, but two different lists can still have one extension in common. If these two do, the EXPECT_TRUE and the item type of 7 would both survive the loss of the code comparison, because the extension half would answer instead. I cannot tell from the test whether the lists overlap, and that is the weakness: the check proves that the pair matches, but not why.

The extension pair has a smaller form of the same problem. otherWave is built with the code "XXXX" and the list ".snd;.WAV", and the comment says its code differs from that of WaveFileType(). That is almost certainly true, but if the registered code ever became equal, the check would quietly turn into a second code test. An ASSERT_NE on the two codes makes the comment's claim something the test enforces.

For the real isolation I want types whose relation to the registered one is fixed by the test itself. One option is to assert that the Slc1 and Slc lists are disjoint, but that would pin a property of registry data that probably nobody meant to promise. Building ad hoc CFileType objects avoids this, and the existing test already does so with otherWave. The Slc1 checks stay as they are, and their comment now says what they leave undecided.

TiffFileType() is a good registered partner. Its extensions are .tif and .tiff, and its item type is 8, which no other type in the table shares, so a match with the wrong registered type is unlikely to hide behind the same number. The code-only type takes its code from tiff.GetTypeCode().ToString() rather than from a literal, so the test does not have to know the registered code. The assertion that follows confirms that the code survives the trip through text, since the CFileType constructor takes a string_view.

To state that a pair shares no extension, I need a small helper, SharesExtension. It walks the first type's list with GetExtensionCount and GetExtension and asks NameMatchesType whether the second type accepts each piece. It uses the same name matching that the rule is described with, so it ignores letter case in the same way, and it never looks at type codes. A plain comparison of GetExtensions() strings would be wrong here, because ".qqq;.TIFF" and a list containing ".tiff" are different strings that still share an extension. The helper uses std::size_t, so I include cstddef directly.

Take the type with the single extension ".qqq" and the TIFF code. SharesExtension tries ".qqq" against TIFF, finds nothing and returns false, while the codes are equal, so TypeMatchesType must return true and the item type must be 8. If the code comparison broke, this test would fail, whereas the present Slc1 checks might still pass. Equality of codes has no direction, so I check the match both ways round.

Now take ".qqq;.TIFF" with the code "XXXX". The codes differ, ".qqq" matches nothing in TIFF, and ".TIFF" matches .tiff once case is ignored, so the result is true and the item type is again 8. The shared extension is second in both lists, so a search that stopped after the first piece on either side would fail here. The third type copies the TIFF description but has ".qqq" and "XXXX". It must not match in either direction, and its item type must be 0. This guards against a match that falls back on the description.

I use ASSERT for the preconditions and EXPECT for the results. If a precondition fails, the pair no longer isolates anything, and a later pass would be misleading. For the same reason the three situations get separate tests, so that an aborted one does not hide the others and the test name already says which half of the rule broke.

The comment above RegisteredInstancesAreShared also needs correcting. It says that types can be compared by address, while the header tells consumers to use TypeMatchesType and never the address. An ad hoc type shows why: it can match TIFF and still be a different object. The two address checks themselves are sound, because they pin that classification returns the shared instances, so they stay. Only the advice changes, and the file's opening comment gains the three kinds of matching now covered.

@@ -1,14 +1,16 @@
 /*
  * Checks how file names are classified against a table in which each name comes with the
  * description and item type the classifier must return. It also checks extension lists, matching
- * between types, and that registered type instances are shared. Each parameterized case runs
- * ClassifyFileName and then GetItemTypeOfFileType on the result, so a wrong description and a
- * wrong item type fail separately, each tagged with the name.
+ * between types (by code alone, by extension alone, and not by description), and that registered
+ * type instances are shared. Each parameterized case runs ClassifyFileName and then
+ * GetItemTypeOfFileType on the result, so a wrong description and a wrong item type fail
+ * separately, each tagged with the name.
  */
 #include "filetypes/FileType.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -22,6 +24,17 @@
 };
 
 class FileTypeClassify : public ::testing::TestWithParam<NameCase> {};
+
+// True when some extension of `a`, taken as a file name, matches `b`. Type codes play no part, so
+// the matching tests can state which half of the rule a pair of types is able to match by.
+bool SharesExtension(const CFileType& a, const CFileType& b) {
+  for (std::size_t i = 0; i < a.GetExtensionCount(); ++i) {
+    if (NameMatchesType(b, a.GetExtension(i))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Compares description strings rather than objects, so a failure shows which type was actually
 // picked; the name is streamed into each failure message.
@@ -73,11 +86,13 @@
 // Two types match when their four-character codes are equal or when they share an extension. An ad
 // hoc type that matches a registered one therefore takes on that type's item type.
 TEST(FileType, TypeMatchesByCodeOrExtension) {
-  // Same code, different description and extension list.
+  // Same code, different description and extension list. Different lists may still overlap;
+  // TypeMatchesByCodeAlone rules that out.
   EXPECT_TRUE(TypeMatchesType(Slc1FileType(), SlcFileType()));
   EXPECT_EQ(GetItemTypeOfFileType(Slc1FileType()), 7);
   // Different code, shared extension.
   const CFileType otherWave("Other", ".snd;.WAV", "XXXX");
+  ASSERT_NE(otherWave.GetTypeCode(), WaveFileType().GetTypeCode());
   EXPECT_TRUE(TypeMatchesType(otherWave, WaveFileType()));
   EXPECT_EQ(GetItemTypeOfFileType(otherWave), 11);
   EXPECT_FALSE(TypeMatchesType(TextFileType(), WaveFileType()));
@@ -85,8 +100,42 @@
   EXPECT_EQ(GetItemTypeOfFileType(VorpFileType()), 0);
 }
 
-// Classification returns references to the registered instances, so types can be compared by
-// address; an unmatched name gives the Undefined Binary instance itself.
+// An equal code is enough by itself. TIFF is the registered partner in this and the next two tests:
+// its extensions are .tif and .tiff, and no other type in the table has its item type, 8.
+TEST(FileType, TypeMatchesByCodeAlone) {
+  const CFileType& tiff = TiffFileType();
+  const CFileType sameCode("Other", ".qqq", tiff.GetTypeCode().ToString());
+  ASSERT_EQ(sameCode.GetTypeCode(), tiff.GetTypeCode());
+  ASSERT_FALSE(SharesExtension(sameCode, tiff));
+  EXPECT_TRUE(TypeMatchesType(sameCode, tiff));
+  EXPECT_TRUE(TypeMatchesType(tiff, sameCode));
+  EXPECT_EQ(GetItemTypeOfFileType(sameCode), 8);
+}
+
+// A shared extension is enough by itself, even when it is second in both lists and differs in case.
+TEST(FileType, TypeMatchesByExtensionAlone) {
+  const CFileType& tiff = TiffFileType();
+  const CFileType sameExtension("Other", ".qqq;.TIFF", "XXXX");
+  ASSERT_NE(sameExtension.GetTypeCode(), tiff.GetTypeCode());
+  ASSERT_TRUE(SharesExtension(sameExtension, tiff));
+  EXPECT_TRUE(TypeMatchesType(sameExtension, tiff));
+  EXPECT_EQ(GetItemTypeOfFileType(sameExtension), 8);
+}
+
+// An equal description does not make two types match.
+TEST(FileType, DescriptionAloneDoesNotMatch) {
+  const CFileType& tiff = TiffFileType();
+  const CFileType sameDescription(tiff.GetDescription(), ".qqq", "XXXX");
+  ASSERT_NE(sameDescription.GetTypeCode(), tiff.GetTypeCode());
+  ASSERT_FALSE(SharesExtension(sameDescription, tiff));
+  EXPECT_FALSE(TypeMatchesType(sameDescription, tiff));
+  EXPECT_FALSE(TypeMatchesType(tiff, sameDescription));
+  EXPECT_EQ(GetItemTypeOfFileType(sameDescription), 0);
+}
+
+// Classification returns references to the registered instances; an unmatched name gives the
+// Undefined Binary instance itself. Addresses are compared here only to show that sharing. Other
+// code uses TypeMatchesType, since an ad hoc type can match without being the same object.
 TEST(FileType, RegisteredInstancesAreShared) {
   EXPECT_EQ(&ClassifyFileName("a.wav"), &WaveFileType());
   EXPECT_EQ(&ClassifyFileName("a"), &UndefinedBinaryFileType());
